When two publish runs wait for the same export, the tests for ending exports say too little about which run still waits. Some check the export and its upload but not the run that is left. The damaged-upload case confirms the earlier wait of one run only. Ending a shared export through a cancelled upload, released ownership or the cancellation of both runs is not exercised. Please cover these cases, and also show that a readable upload is not removed as damaged. A run that silently loses its wait would never learn what became of its photo.

An export can be held by more than one run, and each run has a wait of its own. The ending operations therefore have two results: what happens to the export and its upload, and whose wait is over. The present checks concentrate on the first result. They read Acked, retire_at and ReceiptPending, which describe all the runs together, and they seldom ask about one run.

The damaged-upload test shows the weakness on a small scale. It states that the zero further down must be known to come from the removal, yet beforehand it confirms a count of 1 for run1 only. For run2 it expects 0 afterwards without having established that there was anything to end. If the second reservation had never produced a wait, that expectation would still hold and would prove nothing.

The acknowledgement test has a similar gap. After run-1 acknowledges, it checks that the upload still has ReceiptPending set and that the export has no retirement date. This shows that somebody is still waiting, but not that it is run-2, nor that run-1 is done. A mistake that ended the wrong membership would leave those shared values looking correct at that point.

The journal already offers the right question in LightroomPendingReceipts, which counts the receipts one run still waits for and gives 0 for a cancelled run. I prefer it to SQL on the membership table, because it is the operation the rest of the program relies on and it does not tie the tests to more column names than they need. The run-cancellation test already expects it to return 2 for run2, one for a shared reservation and one for a shared upload, so I know that reservations count as well.

Today the tests dereference its result directly. Dereferencing a failed Result runs into an assertion inside Result, which says nothing about the journal's own error. Since I ask the question many more times, I put it in a small local function called waits. On failure it reports the error message as a test failure and returns -1, a value that none of the expectations accepts. The existing direct calls switch to it, so the file has one way of asking.

For the damaged upload, the values become explicit. The present lines see 1 for run1 before the removal, then 0 and 0. The new lines see 1 and 1 before, then 0 and 0. Both zeros now stand for a change made by RemoveDamagedUpload. I also adjust the comment there, because it speaks of a single zero.

The opposite case belongs next to it. RemoveDamagedUpload is documented to leave a job that reads fine alone and to answer ErrNoRows. If it took such a job anyway, it would end the waits of two runs for an upload that is still going on. The new test uses the same shared upload in the uploading state, but without the damage. It expects the refusal, an unchanged Snapshot, and a count of 1 for each run.

In the acknowledgement test I ask for the counts after the first acknowledgement, which should be 0 for run1 and 1 for run2. Then run-1 acknowledges a second time. That call should succeed, and run2 should still count 1, because a repeated call must not be taken for the missing one. The refusal of run-3 also gets a Snapshot comparison, since an error alone does not show that the stored rows stayed as they were. After run-2 acknowledges, its count is 0.

A cancelled upload deserves its own two-run test, because its export ends in another state than a published one. After run-1 acknowledges, I expect Acked to be false, retire_at to be NULL and receipt_pending to be 1. I then move the clock by two minutes before run-2 acknowledges, so that retire_at can only match the second acknowledgement. At that point the export is cancelled and acknowledged, and the receipt is no longer pending.

Releasing ownership has so far been tried with a single holding run, where the run that lets go is always the last one. That cannot distinguish "this run stops waiting" from "nobody waits any more". With two runs and a complete upload that names ph-1, a release by run-1 should give counts of 0 and 1 and leave the export without a retirement date. Releasing again should succeed and leave run2 at 1. When run-2 then acknowledges, the export is retired with ph-1. This also covers an export whose two waits end in different ways.

In the existing ownership test, the two refused calls, one from a run without membership and one with a different Origin, are checked only for their error. I add a comparison with a snapshot taken before them and a count of 1 for the run that really holds the export. I leave out a snapshot around the repeated successful release, because I would have to check first whether that call refreshes any stored time.

The reservation test gains the most from plain counts. At the start run1 waits for three exports and run2 for one. After run-1 gives up the shared reservation, the counts are 2 and 1. Once run-2 has released it too and run-1 has let go of its accepted upload, run1 is left with 1, the lone reservation, and run2 with 0. The comment there says that only the run's wait ends, and until now nothing checked that the wait does end. I do not assert a count after the reservation expires, because whether an expired reservation still counts would have to be checked first.

Run cancellation needs the step after the one already tested. The documented rule is that unfinished uploads are stopped when no other active run waits for them, so cancelling both runs in turn should change the answer. Cancelling run2 should return an empty list and leave the reservation reserved, the upload's Control empty and run1 waiting for 2. Cancelling run1 should then return the id of the running upload, set its control to cancel, and cancel the reservation with a Budget of 0. I put the upload in the uploading state so that it is clearly unfinished.

I keep the new cases on the existing fixture and do not derive another one, so the present test names stay the same and the set-up helpers remain shared. In the tests that read retire_at or control without a condition, there is exactly one matching row, so those queries are unambiguous. No existing expectation is dropped: the direct calls to LightroomPendingReceipts keep their expected values and merely go through waits.

@@ -8,6 +8,17 @@
 
 // Begins with a blank so that it can be appended directly to a statement.
 std::string where(const std::string& id) { return " WHERE id='" + id + "'"; }
+
+// The number of receipts the run still waits for, reservations included. Fails the test and gives
+// -1 when the journal cannot tell.
+int64_t waits(Store& store, const base::Context& ctx, const LightroomRun& run) {
+  auto count = store.LightroomPendingReceipts(ctx, run);
+  if (!count.ok()) {
+    ADD_FAILURE() << count.error().Message();
+    return -1;
+  }
+  return *count;
+}
 
 TEST_F(LightroomTest, AnUnfinishedUploadCannotBeAcknowledged) {
   LightroomRun run = CreateRun("run-1");
@@ -55,17 +66,18 @@
        "UPDATE upload_jobs SET remote_active=1,payload=json_set(payload,'$.UploadID',"
        "'up-1','$.Bytes','many')" +
            where(e.JobID));
-  // Checked beforehand, so that the zero and the empty list further down are known to come from
+  // Checked beforehand, so that the zeros and the empty list further down are known to come from
   // the removal.
-  ASSERT_EQ(*store->LightroomPendingReceipts(ctx, run1), 1);
+  ASSERT_EQ(waits(*store, ctx, run1), 1);
+  ASSERT_EQ(waits(*store, ctx, run2), 1);
   ASSERT_EQ(store->LightroomSpoolEntries(ctx)->size(), 1u);
 
   auto upload = store->RemoveDamagedUpload(ctx, e.JobID, kAccount, kOrigin);
   ASSERT_TRUE(upload.ok()) << upload.error().Message();
   EXPECT_EQ(*upload, "up-1");
   EXPECT_EQ(Value("SELECT count(*) FROM upload_jobs"), "0");
-  EXPECT_EQ(*store->LightroomPendingReceipts(ctx, run1), 0);
-  EXPECT_EQ(*store->LightroomPendingReceipts(ctx, run2), 0);
+  EXPECT_EQ(waits(*store, ctx, run1), 0);
+  EXPECT_EQ(waits(*store, ctx, run2), 0);
   EXPECT_TRUE(store->LightroomSpoolEntries(ctx)->empty());
   LightroomExport released = Load(e.JobID);
   // The accepted export turns into a cancelled one that owes nobody a receipt, and its retirement
@@ -73,6 +85,23 @@
   EXPECT_EQ(released.State, "cancelled");
   EXPECT_TRUE(released.Acked);
   EXPECT_EQ(Value("SELECT retire_at FROM lightroom_exports"), std::to_string(clock.UnixMillis()));
+}
+
+// Only a damaged record may be removed this way: an upload that reads fine goes on, and both runs
+// keep waiting for its receipt.
+TEST_F(LightroomTest, AReadableUploadIsNotRemovedAsDamaged) {
+  LightroomRun run1 = CreateRun("run-1");
+  LightroomRun run2 = CreateRun("run-2");
+  LightroomExport e = Reserve(run1, Photo("p1"));
+  ASSERT_EQ(Reserve(run2, Photo("p1")).JobID, e.JobID);
+  Accept(run1, e);
+  Finish(e.JobID, "uploading");
+
+  const std::string before = Snapshot();
+  EXPECT_TRUE(store->RemoveDamagedUpload(ctx, e.JobID, kAccount, kOrigin).error().Is(ErrNoRows));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(waits(*store, ctx, run1), 1);
+  EXPECT_EQ(waits(*store, ctx, run2), 1);
 }
 
 TEST_F(LightroomTest, TheLastWaitingRunRetiresAPublishedUpload) {
@@ -94,10 +123,19 @@
   EXPECT_EQ(half.RemotePhotoID, "ph-1");
   EXPECT_EQ(Value("SELECT retire_at FROM lightroom_exports"), "NULL");
   EXPECT_TRUE(LoadJob(e.JobID).ReceiptPending);
+  EXPECT_EQ(waits(*store, ctx, run1), 0);
+  EXPECT_EQ(waits(*store, ctx, run2), 1);
+  // A second acknowledgement by run-1 does not stand in for the one run-2 still has to give.
+  EXPECT_FALSE(store->AcknowledgeLightroom(ctx, e, "run-1"));
+  EXPECT_FALSE(Load(e.JobID).Acked);
+  EXPECT_EQ(waits(*store, ctx, run2), 1);
   // This run has no membership for the export, which is refused rather than ignored.
+  const std::string owing = Snapshot();
   EXPECT_TRUE(store->AcknowledgeLightroom(ctx, e, "run-3").Is(ErrNoRows));
+  EXPECT_EQ(Snapshot(), owing);
 
   ASSERT_FALSE(store->AcknowledgeLightroom(ctx, e, "run-2"));
+  EXPECT_EQ(waits(*store, ctx, run2), 0);
   LightroomExport done = Load(e.JobID);
   EXPECT_TRUE(done.Acked);
   // A published export keeps the state accepted; Acked and retire_at mark its end. Contrast the
@@ -139,6 +177,33 @@
   EXPECT_EQ(Value("SELECT receipt_pending FROM upload_jobs"), "0");
 }
 
+TEST_F(LightroomTest, ACancelledUploadStaysOwedUntilTheLastRunAcknowledgesIt) {
+  LightroomRun run1 = CreateRun("run-1");
+  LightroomRun run2 = CreateRun("run-2");
+  LightroomExport e = Reserve(run1, Photo("p1"));
+  ASSERT_EQ(Reserve(run2, Photo("p1")).JobID, e.JobID);
+  Accept(run1, e);
+  Finish(e.JobID, "cancelled");
+
+  ASSERT_FALSE(store->AcknowledgeLightroom(ctx, e, "run-1"));
+  // The upload has ended, but run-2 has not acknowledged that yet, so the export is not retired.
+  EXPECT_FALSE(Load(e.JobID).Acked);
+  EXPECT_EQ(Value("SELECT retire_at FROM lightroom_exports"), "NULL");
+  EXPECT_EQ(Value("SELECT receipt_pending FROM upload_jobs"), "1");
+  EXPECT_EQ(waits(*store, ctx, run1), 0);
+  EXPECT_EQ(waits(*store, ctx, run2), 1);
+
+  // The retirement is dated by the second acknowledgement, not by the first.
+  clock.Advance(std::chrono::minutes(2));
+  ASSERT_FALSE(store->AcknowledgeLightroom(ctx, e, "run-2"));
+  LightroomExport retired = Load(e.JobID);
+  EXPECT_EQ(retired.State, "cancelled");
+  EXPECT_TRUE(retired.Acked);
+  EXPECT_EQ(Value("SELECT retire_at FROM lightroom_exports"), std::to_string(clock.UnixMillis()));
+  EXPECT_EQ(Value("SELECT receipt_pending FROM upload_jobs"), "0");
+  EXPECT_EQ(waits(*store, ctx, run2), 0);
+}
+
 TEST_F(LightroomTest, APublishedExportWhoseUploadIsGoneCanStillBeAcknowledged) {
   LightroomRun run = CreateRun("run-1");
   LightroomExport e = Reserve(run, Photo("p1"));
@@ -160,12 +225,16 @@
   LightroomExport e = Reserve(run, Photo("p1"));
   Accept(run, e);
   Finish(e.JobID, "complete", "ph-1");
+  const std::string before = Snapshot();
   // run-2 was not created and holds no membership, so there is no wait to release.
   EXPECT_TRUE(store->ReleaseLightroomOwnership(ctx, e, "run-2").Is(ErrNoRows));
   LightroomExport foreign = e;
   // The job id alone does not identify an export: a different origin must find nothing.
   foreign.Origin = "https://other.test";
   EXPECT_TRUE(store->ReleaseLightroomOwnership(ctx, foreign, "run-1").Is(ErrNoRows));
+  // Neither refusal touched the wait of the run that does hold the export.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(waits(*store, ctx, run), 1);
 
   ASSERT_FALSE(store->ReleaseLightroomOwnership(ctx, e, "run-1"));
   EXPECT_TRUE(Load(e.JobID).Acked);
@@ -173,8 +242,39 @@
   // the export.
   EXPECT_EQ(Load(e.JobID).RemotePhotoID, "ph-1");
   EXPECT_FALSE(LoadJob(e.JobID).ReceiptPending);
+  EXPECT_EQ(waits(*store, ctx, run), 0);
   // The ended wait is accepted as already done instead of reported as missing.
   EXPECT_FALSE(store->ReleaseLightroomOwnership(ctx, e, "run-1"));
+}
+
+TEST_F(LightroomTest, ReleasingOwnershipLeavesTheReceiptToTheOtherRun) {
+  LightroomRun run1 = CreateRun("run-1");
+  LightroomRun run2 = CreateRun("run-2");
+  LightroomExport e = Reserve(run1, Photo("p1"));
+  ASSERT_EQ(Reserve(run2, Photo("p1")).JobID, e.JobID);
+  Accept(run1, e);
+  Finish(e.JobID, "complete", "ph-1");
+
+  ASSERT_FALSE(store->ReleaseLightroomOwnership(ctx, e, "run-1"));
+  // Only the wait of run-1 has ended; the upload still owes its receipt to run-2.
+  EXPECT_FALSE(Load(e.JobID).Acked);
+  EXPECT_EQ(Value("SELECT retire_at FROM lightroom_exports"), "NULL");
+  EXPECT_TRUE(LoadJob(e.JobID).ReceiptPending);
+  EXPECT_EQ(waits(*store, ctx, run1), 0);
+  EXPECT_EQ(waits(*store, ctx, run2), 1);
+  // Releasing again must not end the wait of run-2 instead.
+  EXPECT_FALSE(store->ReleaseLightroomOwnership(ctx, e, "run-1"));
+  EXPECT_EQ(waits(*store, ctx, run2), 1);
+
+  // The two waits may end in different ways; the last one retires the export.
+  clock.Advance(std::chrono::minutes(2));
+  ASSERT_FALSE(store->AcknowledgeLightroom(ctx, e, "run-2"));
+  LightroomExport done = Load(e.JobID);
+  EXPECT_TRUE(done.Acked);
+  EXPECT_EQ(done.RemotePhotoID, "ph-1");
+  EXPECT_EQ(Value("SELECT retire_at FROM lightroom_exports"), std::to_string(clock.UnixMillis()));
+  EXPECT_FALSE(LoadJob(e.JobID).ReceiptPending);
+  EXPECT_EQ(waits(*store, ctx, run2), 0);
 }
 
 TEST_F(LightroomTest, CancellingAReservationLeavesWhatOthersStillWaitFor) {
@@ -185,11 +285,15 @@
   LightroomExport uploading = Reserve(run1, Photo("p2"));
   Accept(run1, uploading);
   LightroomExport lone = Reserve(run1, Photo("p3"));
+  ASSERT_EQ(waits(*store, ctx, run1), 3);
+  ASSERT_EQ(waits(*store, ctx, run2), 1);
 
   ASSERT_FALSE(store->ReleaseLightroomReservation(ctx, shared, "run-1"));
   // run-2 still waits, so the reservation and its full budget stay.
   EXPECT_EQ(Load(shared.JobID).State, "reserved");
   EXPECT_EQ(Load(shared.JobID).Budget, MaxBytes);
+  EXPECT_EQ(waits(*store, ctx, run1), 2);
+  EXPECT_EQ(waits(*store, ctx, run2), 1);
   std::string before = Snapshot();
   // run-1 has already let go; asking again succeeds and must not touch the wait of run-2.
   EXPECT_FALSE(store->ReleaseLightroomReservation(ctx, shared, "run-1"));
@@ -207,6 +311,9 @@
   EXPECT_EQ(Load(uploading.JobID).State, "accepted");
   EXPECT_EQ(LoadJob(uploading.JobID).Control, "");
   EXPECT_EQ(LoadJob(uploading.JobID).State, "queued");
+  // What run-1 still waits for is the lone reservation; run-2 has nothing left.
+  EXPECT_EQ(waits(*store, ctx, run1), 1);
+  EXPECT_EQ(waits(*store, ctx, run2), 0);
 
   before = Snapshot();
   // run-2 is no member of this export, hence ErrNoRows; the export stays reserved for run-1.
@@ -265,13 +372,42 @@
   EXPECT_EQ(Value("SELECT receipt_pending FROM upload_jobs" + where(published.JobID)), "0");
   EXPECT_EQ(LoadJob(sharedUpload.JobID).Control, "");
 
-  EXPECT_EQ(*store->LightroomPendingReceipts(ctx, run1), 0);
+  EXPECT_EQ(waits(*store, ctx, run1), 0);
   // The two that remain for run-2 are the shared reservation and the shared upload.
-  EXPECT_EQ(*store->LightroomPendingReceipts(ctx, run2), 2);
+  EXPECT_EQ(waits(*store, ctx, run2), 2);
   // Until the engine has carried the cancel out, cancelling again names the job again.
   auto again = store->CancelLightroomRun(ctx, run1);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, std::vector<std::string>{running.JobID});
+}
+
+// Two runs share a reservation and a running upload. Cancelling one run leaves both to the other;
+// cancelling the other as well finds no active run that waits, and stops both.
+TEST_F(LightroomTest, CancellingTheLastActiveRunStopsSharedWork) {
+  LightroomRun run1 = CreateRun("run-1");
+  LightroomRun run2 = CreateRun("run-2");
+  LightroomExport reserved = Reserve(run1, Photo("reserved"));
+  ASSERT_EQ(Reserve(run2, Photo("reserved")).JobID, reserved.JobID);
+  LightroomExport running = Reserve(run1, Photo("running"));
+  ASSERT_EQ(Reserve(run2, Photo("running")).JobID, running.JobID);
+  Accept(run1, running);
+  Finish(running.JobID, "uploading");
+
+  auto first = store->CancelLightroomRun(ctx, run2);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(Load(reserved.JobID).State, "reserved");
+  EXPECT_EQ(LoadJob(running.JobID).Control, "");
+  EXPECT_EQ(waits(*store, ctx, run1), 2);
+  EXPECT_EQ(waits(*store, ctx, run2), 0);
+
+  auto last = store->CancelLightroomRun(ctx, run1);
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(*last, std::vector<std::string>{running.JobID});
+  EXPECT_EQ(Load(reserved.JobID).State, "cancelled");
+  EXPECT_EQ(Load(reserved.JobID).Budget, 0);
+  EXPECT_EQ(Value("SELECT control FROM upload_jobs"), "cancel");
+  EXPECT_EQ(waits(*store, ctx, run1), 0);
 }
 
 TEST_F(LightroomTest, ARunCancellationThatMeetsAMissingUploadChangesNothing) {
